Drawing an image list costs more than it needs to. An item whose image is fully transparent still goes through the whole fitting calculation and is sent to the canvas, where it can split a batch of neighbouring pictures without changing a single pixel. Unrotated items pay for an angle conversion that always gives zero, and every tick compares each item with the selection. Please make drawing and ticking a list cheaper, most of all for large lists. What appears on screen, the zoom animation and the marking of pictures as used must stay as they are.

The work here repeats per item. `DrawItem` runs for an item each time the list draws it, probably once per frame, and `Process` walks all of `items_` on every tick. Neither does anything expensive in isolation, so I am looking for work that has no effect on the result, and for anything that costs a draw call, because draw calls are the dearest thing in this path.

The clearest waste is a fully transparent image. Today `DrawItem` only gives up when there is no picture or the pattern size is not positive. An image with `hxTrans` 0 gets its fit, position and angle computed and then reaches `DrawRot`. The canvas joins consecutive primitives into one draw call only while kind, effect and texture stay the same. If two items share a texture and a transparent item with another texture lies between them, that invisible quad turns one draw call into three.

Whether alpha 0 really means that nothing is drawn depends on the effect code in `hxDrawFx`. The canvas documents that every code except the opaque copy discards pixels of alpha 0 when `AlphaTesting` is on. With testing off, I can still be sure of two codes. `kFxBlend` multiplies the source by its alpha and keeps the destination by the inverse of it, and `kFxAdd` adds the source times its alpha. At alpha 0 both leave the destination untouched. Other codes may use the source colour regardless of alpha, so without alpha testing they must still be drawn.

Two examples show the boundary. With `hxTrans` 0 and `hxDrawFx` 0x504, the present code calls `DrawRot` with a quad that contributes nothing, while the new code returns before computing the fit. With `hxTrans` 0 and `hxDrawFx` 0x000001, both versions call `DrawRot`, because an opaque copy writes its pixels whatever their alpha is. An alpha of 1 is also drawn as before. I mask the effect to its low 24 bits for the comparison, since those are the bits an effect code uses.

The position of this check matters. `LoadedTextures` has to run first, because fetching the textures from the store marks the picture as used, and that stamp decides which pictures are unloaded when memory is short. If a transparent item skipped the call, its picture could be evicted and then loaded again when the item fades in. So the check comes after the picture test and before the arithmetic.

The filter setting also has to be dealt with before the skip. Today an item with a usable picture leaves the canvas with linear filtering on, even if the item is transparent, and something drawn later could probably depend on that. I keep that effect and call `SetAntialias` only when `Antialias()` says the filter is off. Setting it once for the whole list looks tempting, but loading a picture can run the loading screen, which shows a frame of its own and may change the filter between two items. An inline check per item is nearly free and has no such hole.

The angle conversion multiplies and divides in `long double`, which is slow on platforms where that type is wider than `double`. Most list items are probably unrotated, and for them the result is always zero. `AngleThousandths()` gives the stored integer, so a comparison with 0 is exact. For an angle of 90 degrees the stored value is 90000 and the existing formula still gives about 1.5708. I leave that formula alone, because folding pi/180 into a constant could change the last bit of the `float`.

In `Process`, the comparison of the index with `selection_` is true for at most one item, yet every item pays for it. I can handle the selected item directly and run a plain shrinking loop over the items before and after it. Take zooms 1.2, 1.15 and 1.0 with `selection_` 1 and `Scale` 1.5. Both versions give 1.1, 1.2 and 1.0, up to ordinary floating-point rounding, and the steps of 0.05 and 0.1 and the floor of 1 are unchanged.

That split needs a bounds check which the old loop had implicitly. With `selection_` at -1, or at an index past the end of the list, no item ever matched and all of them shrank. The new code indexes `items_` directly, so it first tests that `selection_` is not negative and is below `items_.size()`; otherwise it shrinks the whole range. Selecting the first or last item simply leaves one of the two ranges empty.

I considered sorting the visible items by texture, which could save more draw calls. I reject it because rotated items, or items still shrinking, can overlap their neighbours, and then the drawing order is visible. Remembering which items are still shrinking would shorten `Process` further, but it needs new state in the class that adding, removing and assigning items would all have to maintain. The local changes gain less but carry no such risk.

A test should check that a transparent item with 0x504 produces no quad, that the same item with the opaque copy effect still does, and that its picture's use stamp advances either way. It should also check that two items sharing a texture end up in one draw call when a transparent item lies between them. For `Process`, the cases worth pinning down are no selection, the first item selected, the last item selected, and a zoom just above 1 such as 1.05, which must land on exactly 1.

@@ -8,6 +8,33 @@
 #include "elements/image.h"
 
 namespace ox::elements {
+
+namespace {
+
+// One tick of the items in [first, last), none of them selected: their zooms fall back to 1.
+template <class Iterator>
+void ShrinkZooms(Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    if (first->zoom > 1) first->zoom = std::max(1.0, first->zoom - 0.1);
+  }
+}
+
+// Whether drawing the image leaves the screen as it is, whatever its picture holds. At alpha 0
+// alpha testing discards the pixels of every effect but the opaque copy; without alpha testing
+// only the plain blending and additive effects are sure to keep what is there.
+bool DrawsNothing(const render::TAsphyreCanvas& canvas, const TOxImage& image) {
+  const std::uint32_t effect = image.hxDrawFx & 0xFFFFFFu;
+  if (image.hxTrans() != 0 || effect == render::kFxCopy) return false;
+  return canvas.AlphaTesting() || effect == render::kFxBlend || effect == render::kFxAdd;
+}
+
+// The image's angle in radians; most items are not turned and need no long double arithmetic.
+float AngleRadians(const TOxImage& image) {
+  if (image.AngleThousandths() == 0) return 0.0f;
+  return static_cast<float>(image.Angle() * std::numbers::pi_v<long double> / 180);
+}
+
+}  // namespace
 
 std::int32_t TOxImList::CellAt(std::int64_t x, std::int64_t y) const {
   const std::int64_t pitchX = std::int64_t{elWidth_} + space_;
@@ -46,13 +73,14 @@
 }
 
 void TOxImList::Process() {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    double& zoom = items_[i].zoom;
-    if (static_cast<std::int64_t>(i) == selection_) {
-      if (zoom < Scale) zoom += 0.05;
-    } else if (zoom > 1) {
-      zoom = std::max(1.0, zoom - 0.1);
-    }
+  // The selected item is taken out of the loop, so that the others need no comparison with it.
+  if (selection_ >= 0 && static_cast<std::size_t>(selection_) < items_.size()) {
+    const auto selected = items_.begin() + selection_;
+    if (selected->zoom < Scale) selected->zoom += 0.05;
+    ShrinkZooms(items_.begin(), selected);
+    ShrinkZooms(selected + 1, items_.end());
+  } else {
+    ShrinkZooms(items_.begin(), items_.end());
   }
   TOxElement::Process();
 }
@@ -80,17 +108,21 @@
 
 // The item's picture fitted into its cell (the whole width, or the whole height when that is
 // the narrower fit), zoomed, turned by the image's angle about the cell's middle and tinted.
+// A picture that would leave no trace is not sent to the canvas, where it could split a batch.
 void TOxImList::DrawItem(std::size_t index, std::int32_t row, std::int32_t column, double left, double top) {
   TOxImage* image = ItemImage(index);
   const render::TAsphyreImage* picture = image ? image->LoadedTextures() : nullptr;
   if (picture == nullptr || picture->PatternWidth() <= 0 || picture->PatternHeight() <= 0) return;
+  // Checked for every item: loading a picture may show a frame that changes the filtering.
+  render::TAsphyreCanvas* canvas = Canvas();
+  if (!canvas->Antialias()) canvas->SetAntialias(true);
+  // Only now, so that an invisible item's picture still counts as used in the image store.
+  if (DrawsNothing(*canvas, *image)) return;
   double fit = static_cast<double>(elWidth_) / picture->PatternWidth();
   if (picture->PatternHeight() * fit > elHeight_) fit = static_cast<double>(elHeight_) / picture->PatternHeight();
   const double x = left + (static_cast<double>(elWidth_) + space_) * column + elWidth_ * 0.5;
   const double y = top + (static_cast<double>(elHeight_) + space_) * row + elHeight_ * 0.5;
-  const auto angle = static_cast<float>(image->Angle() * std::numbers::pi_v<long double> / 180);
-  render::TAsphyreCanvas* canvas = Canvas();
-  canvas->SetAntialias(true);
+  const float angle = AngleRadians(*image);
   canvas->DrawRot(picture, static_cast<float>(x), static_cast<float>(y), angle,
                   static_cast<float>(fit * items_[index].zoom), image->Anim(), image->Colour(),
                   image->hxDrawFx);
